The saved games and the bad-game and learned-line records write every score as pawns with two decimals, including scores that stand for a forced mate. A mate in three therefore appears as "+299.95", and the reader has to know the engine's internal mate value to decode it. Mate scores in the move comments and in the "Anotator" tags should give the number of moves to the mate instead, such as "+M3" when the engine mates and "-M2" when it is being mated. The bad-game record keeps leaving out the plus sign. Text for ordinary scores must not change.

Every score in these records goes through the same expression, `s / 100.0` printed with `%.2f`. That suits a score in hundredths of a pawn, but the engine's score range has a second meaning at its ends. In `board/types.h`, `MATE_VALUE` is 30000 and `MATE_BOUND` is 29800, and a score beyond the bound is a mate in some plies. The present formatting does not distinguish the two meanings.

A recorded score of 29995 shows the effect. In `saveGame` it comes out as `{+299.95/...}`, an advantage of almost three hundred pawns. The useful fact, a mate five plies away, is there only for someone who knows to subtract from 30000. For a score of -29996 the text is `-299.96`, which hides a loss in four plies in the same way.

The conversion needs one assumption: a mate score is `MATE_VALUE` less the plies from the root to the mate, with the sign telling who mates. The header's wording and the gap of 200 between the two constants, equal to `kMaxPly`, fit that convention. The search is probably written that way, but this is worth confirming there.

For output I want moves rather than plies, because chess players count mates in moves. Halving and rounding up, `(plies + 1) / 2`, works for both sides. With 29995 the distance is 5 plies and the result is 3, so the text becomes `+M3`. With -29996 the distance is 4 plies, integer division of 5 by 2 gives 2, and the text becomes `-M2`. A mate on the move just played, 29999, gives `+M1`.

The bound has to be read strictly. A score of exactly 29800 is not beyond `MATE_BOUND`, so it keeps its present text `+298.00`, while 29801 is 199 plies from mate and becomes `+M100`. I also limit the test at the top: a magnitude above `MATE_VALUE` cannot be a mate, and without that limit the subtraction would give a negative ply count. Such a value should not normally be recorded, and if it is, it is still printed as pawns.

Signs need care because the writers do not agree. `saveGame` and the learned-line record put `signOf(s)` before the number, which gives a plus from 1 upwards and leaves the minus to the number itself. The bad-game record prints the bare number with no plus. I keep that difference, so `writeScore` supplies only a minus, and `writeSignedScore` puts `signOf` in front of it. A mating score of 29995 in the bad-game record changes from `299.95` to `M3`.

One option is a function that returns text in a static buffer, as `moveToText` does, used as an extra `%s` argument. It would touch fewer format strings, but it adds another hidden buffer whose contents depend on call order. The records are already composed by successive calls on `RecordText`, and `writeName` appends to one directly, so a helper that appends the score fits the file better.

Appending in pieces means the format strings must be split around the score. In the move loop that helps, because the three branches differ only in the prefix: a number for odd indexes, a number with three dots when the first move is Black's, and nothing otherwise. The move, score, depth and time are the same in all of them, so they can be written once after the prefix. Adding mate handling to three nearly identical calls would be the poorer choice.

The "Anotator" tags have a similar shape. In all three writers the text up to the opening brace is the same for a given `colour`: Black gets `x / 2` and four dots before the move, and White gets `(x + 1) / 2` and the move. The learned-line writer spells White's number as `(checkPly - 18) / 2`, but its `x` is `checkPly - 19`, so the two expressions are equal. `openAnotator` can therefore serve all three, and each caller keeps its own score style and its own ending.

The endings must survive exactly, odd spacing included. White's tag in `saveGame` closes with two spaces and four dots after the brace. The two learning records put the bad-move count after the brace, and White's version then has a space, four dots and another space before the quote. I also leave the spelling `Anotator` alone, since correcting it would change the tag name for anything that looks it up.

Splitting the calls does not weaken error handling. `RecordText` marks itself failed when memory runs out and ignores later additions, and `appendTo` writes nothing for a failed record. More and smaller `add` calls therefore cannot leave half an annotation in the games file. `moveToText` returns a static buffer, but its result is consumed by one `add` before anything else can overwrite it.

Nothing changes for callers: the three public functions keep their signatures, and XBoard's automatic save and the learning code call them as before. What changes is the text for mate scores, so a script that reads each score as a decimal number would meet an `M`. The files are probably read mainly by people, but any tool that parses these comments should be checked.

Since the helpers use `MATE_VALUE` and `MATE_BOUND` directly, I include `board/types.h` explicitly instead of relying on `board/position.h` to bring it in. The constants stay in that header, so the records cannot drift from the engine's own values, as they could with literal 30000 and 29800 here.

A test should save a game with recorded scores of 29995 and -29996 and expect `{+M3/` and `{-M2/`. It should also pin 29800 as `+298.00`, 25 as `+0.25` and 0 as `0.00`, because those guard the promise about ordinary scores. For the tags, a mate score at the annotated index in each of the three records, with the engine as White and as Black, would cover the shared opening and the separate endings, including the missing plus in the bad-game record.

@@ -7,6 +7,7 @@
 #include "base/version.h"
 #include "board/notation.h"
 #include "board/position.h"
+#include "board/types.h"
 #include "book/learning.h"
 #include "game/game.h"
 #include "game/gameboard.h"
@@ -58,6 +59,46 @@
 // "+" before a score of 1 or more; a negative score carries its own sign.
 const char* signOf(int32_t score) { return score >= 1 ? "+" : ""; }
 
+// True when the score stands for a forced mate: beyond MATE_BOUND it tells the
+// plies to the mate, not hundredths of a pawn. MATE_VALUE itself is the mate
+// on the board, so a larger number is no mate score.
+bool isMateScore(int32_t score) {
+    const int32_t size = score < 0 ? -score : score;
+    return size > MATE_BOUND && size <= MATE_VALUE;
+}
+
+// The moves the mating side still needs, by a mate score: two plies make a
+// move, and the mating move counts as a whole one.
+int32_t movesToMate(int32_t score) {
+    const int32_t plies = MATE_VALUE - (score < 0 ? -score : score);
+    return (plies + 1) / 2;
+}
+
+// A score as the records have it: "M" and the moves to go for a mate, pawns
+// with two decimals otherwise. Only a negative score gets a sign here.
+void writeScore(RecordText& r, int32_t score) {
+    if (isMateScore(score))
+        r.add(score < 0 ? "-M%d" : "M%d", movesToMate(score));
+    else
+        r.add("%.2f", score / 100.0);
+}
+
+// The same, with a "+" before a score of 1 or more.
+void writeSignedScore(RecordText& r, int32_t score) {
+    r.add("%s", signOf(score));
+    writeScore(r, score);
+}
+
+// Opens the annotation tag of the engine's move at a game-record index: the
+// move number, dots in place of White's move when the engine is Black, the
+// move, and the brace before its score. The caller writes the rest.
+void openAnotator(RecordText& f, int32_t colour, int32_t index, Move move) {
+    if (colour == BLACK)
+        f.add("[Anotator \"%d. ....  %s {", index / 2, moveToText(move));
+    else
+        f.add("[Anotator \"%d. %s {", (index + 1) / 2, moveToText(move));
+}
+
 // The game's moves start after the set-up. A game set up with Black to move
 // has no move at index 1: its text starts at "1. ...".
 int32_t firstMovePly() { return gameBoard().setupPly + 1; }
@@ -84,25 +125,22 @@
     Move m;
     int32_t s;
     if (x != 0 && recordedMove(x, &m, &s)) {
-        if (colour == BLACK)
-            f.add("[Anotator \"%d. ....  %s {%s%.2f}\"]\n\n", x / 2, moveToText(m), signOf(s), s / 100.0);
-        else
-            f.add("[Anotator \"%d. %s {%s%.2f}  ....\"]\n\n", (x + 1) / 2, moveToText(m), signOf(s), s / 100.0);
+        openAnotator(f, colour, x, m);
+        writeSignedScore(f, s);
+        f.add(colour == BLACK ? "}\"]\n\n" : "}  ....\"]\n\n");
     }
     const int32_t last = gameBoard().pos.hply;
     for (int32_t i = firstMovePly(); i <= last; i++) {
         const Move m = Move(gGameMoves[i]);
         if (m == 0) continue;
         if (i >= 7 && i < 600 && (i - 7) % 6 == 0) f.add("\n");
-        const int32_t s = gGameScores[i];
         if (i & 1)
-            f.add("%d. %s {%s%.2f/%d %d} ", (i + 1) / 2, moveToText(m), signOf(s), s / 100.0, gGameDepths[i],
-                    gGameTimes[i] / 1000);
+            f.add("%d. ", (i + 1) / 2);
         else if (i == firstMovePly())
-            f.add("%d. ... %s {%s%.2f/%d %d} ", (i + 1) / 2, moveToText(m), signOf(s), s / 100.0,
-                    gGameDepths[i], gGameTimes[i] / 1000);
-        else
-            f.add("%s {%s%.2f/%d %d} ", moveToText(m), signOf(s), s / 100.0, gGameDepths[i], gGameTimes[i] / 1000);
+            f.add("%d. ... ", (i + 1) / 2);
+        f.add("%s {", moveToText(m));
+        writeSignedScore(f, gGameScores[i]);
+        f.add("/%d %d} ", gGameDepths[i], gGameTimes[i] / 1000);
         if (i == last) f.add("%s", pgnResult());
     }
     f.add("\n\n");
@@ -118,12 +156,10 @@
     Move m;
     int32_t s;
     if (recordedMove(x, &m, &s)) {
-        if (colour == BLACK)
-            f.add("[Anotator \"%d. ....  %s {%.2f} Bad Moves = %d/%d\"]\n\n", x / 2, moveToText(m), s / 100.0,
-                    badMoves, kTenMoves);
-        else
-            f.add("[Anotator \"%d. %s {%.2f} Bad Moves = %d/%d .... \"]\n\n", (x + 1) / 2, moveToText(m),
-                    s / 100.0, badMoves, kTenMoves);
+        openAnotator(f, colour, x, m);
+        writeScore(f, s);
+        f.add(colour == BLACK ? "} Bad Moves = %d/%d\"]\n\n" : "} Bad Moves = %d/%d .... \"]\n\n", badMoves,
+                kTenMoves);
     }
     const int32_t last = gRecordedPly;
     for (int32_t i = firstMovePly(); i <= last; i++) {
@@ -143,12 +179,10 @@
     Move m;
     int32_t s;
     if (gBookExitIndex != 0 && recordedMove(x, &m, &s)) {
-        if (colour == BLACK)
-            f.add("[Anotator \"%d. ....  %s {%s%.2f} Bad Moves = %d/%d\"]\n\n", x / 2, moveToText(m), signOf(s),
-                    s / 100.0, badMoves, kTenMoves);
-        else
-            f.add("[Anotator \"%d. %s {%s%.2f} Bad Moves = %d/%d .... \"]\n\n", (checkPly - 18) / 2,
-                    moveToText(m), signOf(s), s / 100.0, badMoves, kTenMoves);
+        openAnotator(f, colour, x, m);
+        writeSignedScore(f, s);
+        f.add(colour == BLACK ? "} Bad Moves = %d/%d\"]\n\n" : "} Bad Moves = %d/%d .... \"]\n\n", badMoves,
+                kTenMoves);
     }
     const int32_t last = gameBoard().pos.hply;
     for (int32_t i = firstMovePly(); i <= last; i++) {
